Some pixels in a level image that carry the mask colour come out as solid pink. This happens when bits outside the colour channels are set: bit 15 at 15 bpp, the top byte at 32 bpp, or anything above the recorded depth. Those bits say nothing about the colour, yet today they decide whether a pixel is transparent. A pixel whose channels hold the mask colour should load as the plain mask colour whatever its stray bits are, at every picture depth and channel order, and should be written back as the plain mask colour. Visible colours must load and save exactly as they do now.

Each pixel in the level image is a 32-bit value, but its colour takes only 15, 16 or 24 of those bits. The layout comment describes the form with zeros elsewhere: 0RRRRRGGGGGBBBBB at 15 bpp and 0x00RRGGBB at 32 bpp. Nothing on the reading path enforces those zeros, so a file can hold a pixel with the mask colour in its channels and something else around them.

The cause of the trouble is the first line of `convert_value`, `if (v == c->src_mask) return c->dst_mask;`. It compares the whole 32-bit value, so one stray bit is enough for a mask pixel to be treated as a visible colour. The writer has the same comparison in `to_file`, where `v == mask_of_depth(depth)` is also a test on the whole value.

Missing the mask there would matter less if the pixel then happened to convert to the mask colour. The loop at the end of `convert_value` exists to prevent exactly that: when `out` equals `dst_mask`, it moves the green channel until the result differs. That is right for a visible colour that loses precision, but it makes a mask pixel with stray bits visible on purpose.

Take the 32-bit file value 0xFFFF00FF going into a 16-bit picture. It differs from the mask 0x00FF00FF, so its channels are read as red 255, green 0 and blue 255, and `makecol_depth` gives 0xF81F, which is the 16-bit mask. Green steps of 1 and 2 still round to zero at six bits, and the step of 4 gives 0xF83F, a solid pink. With the comparison limited to the bits that count, the same value returns 0xF81F at once.

A second example is the 16-bit file value 0x0001F81F going into a 32-bit picture. `conv` consults the table only for `v < 65536`, so this value falls through to `convert_value`, fails the mask comparison and ends as 0x00FF01FF after one green step. If the table is indexed with the stray bits dropped, the lookup lands on entry 0xF81F, which holds 0x00FF00FF.

The identity case needs its own care, because `conv` returns `v` untouched there. A 32-bit picture would receive 0xFFFF00FF as it stands, and Allegro's masked drawing compares against the plain mask colour, so the pixel would probably be drawn. The identity branch therefore has to recognise the mask too and return `dst_mask`, while any other value still passes unchanged.

The simplest remedy would be to clear the stray bits of every value as it is read. I decide against that because the same-depth paths pass them along today: the identity branch returns them, and the writer returns `v` unchanged when the orders agree. Clearing them would change the stored bytes of visible pixels for no gain on the screen. So I only change how the mask is recognised, and the top byte of a visible 32-bit value stays as it is on the same-depth paths.

I put the rule into one small type, `MaskTest`, which holds the bits to compare and the mask colour, together with `is_mask`. The reader and the writer both use it, so they cannot come to disagree about which pixels are transparent. `DepthConv` holds one by value, so its definition has to follow the type. The natural place for the type is beside `mask_of_depth`, which is why `DepthConv` moves below that function.

The bits to compare are the channels' bits combined with the mask colour's own bits. For the file's layouts this is simply the channels: 0x7FFF at 15 bpp, 0xFFFF at 16 bpp and 0x00FFFFFF at 32 bpp. The second part matters for a machine order that places a channel in the top byte, since part of the constant 0x00FF00FF would then lie outside the channels. Comparing the channels alone would never match the mask in such an order, whereas with both parts the exact comparison of today is kept.

The table can follow the same rule. It has 65536 entries now, even for a 15-bit source whose channels can express only 32768 values. Sizing it as `src_mask.bits + 1` gives one entry for each channel combination, and indexing with `v & c->src_mask.bits` is always in range, so the `v < 65536` condition is no longer needed. For visible 15-bit and 16-bit values this changes nothing, because the conversion takes only the channel bits from them. If `malloc` fails, `lut` stays null and `convert_value` does the work with the same mask rule.

On the writing side, `to_file` returns early when the orders are the same, before it looks at the mask. I reverse that: the mask test comes first and yields the plain mask colour, and only then does the value pass unchanged or get reordered. A 32-bit picture holding 0xFFFF00FF is then stored as 0x00FF00FF instead of 0xFFFF00FF. That is a change in stored bytes, but it is the documented form, and reading the stray form back gives the same mask pixel anyway.

`to_file` also works out the machine's and the file's layouts again for each value it reorders. The mask test would add another derived value per pixel, so I gather all of this in a `FileConv` that `MAP_take_pixels` prepares once from the depth of `backgrounds[0]`. That keeps the existing assumption that the writer's pictures share one depth, and the signatures of `MAP_put_pixels` and `MAP_take_pixels` stay as they are. The map reader and writer that call them need no change.

Tests should pin down the mask with stray bits for each source depth: 0xFC1F at 15 bpp, 0x0001F81F at 16 bpp and 0xFFFF00FF at 32 bpp. Each should go into pictures of the same depth and of at least one other depth, and come out as that picture's plain mask colour. It is worth running the same-depth case with both red and blue highest, since one goes through the identity branch and the other through the table or `convert_value`.

The opposite direction deserves as much attention. A visible value such as 0xFF112233 must still reach a 32-bit picture in the file's order unchanged, top byte included, and must be written back the same. A 32-bit colour close to the mask, such as 0x00FF01FF, must still become 0xF83F in a 16-bit picture and not turn transparent. Those two checks show that only the recognition of the mask has widened, and that the green step still protects visible colours.

@@ -11,6 +11,9 @@
 // 0RRRRRGGGGGBBBBB, 16 bpp: RRRRRGGGGGGBBBBB, 32 bpp: 0x00RRGGBB), whatever order the machine
 // that wrote them used: Allegro without a window puts blue highest, a window usually red, and a
 // level made by the tools must show the same colours in the game.
+// Bits outside the channels (bit 15 at 15 bpp, the top byte at 32 bpp, all above the depth) say
+// nothing about the colour, and a file may hold anything there: they never decide whether a
+// pixel is the mask colour.
 struct Layout {
     int r, g, b;    // channel shifts
     int rw, gw, bw; // channel widths in bits
@@ -59,15 +62,7 @@
     }
 }
 
-// Turns file values of one depth into picture values of another (or of the same depth in another
-// channel order): through 8-bit RGB, mask colour onto mask colour.
-struct DepthConv {
-    int src, dst;
-    int identity; // same depth, same channel order: values pass unchanged
-    uint32_t src_mask, dst_mask;
-    uint32_t *lut; // every 16-bit source value, when the source has 15 or 16 bits
-};
-
+// The mask colour of a depth, as Allegro knows it.
 static uint32_t mask_of_depth(int depth) {
     switch (depth) {
     case 8:
@@ -83,14 +78,50 @@
     }
 }
 
+// Tells the mask colour in values of one depth and channel order by the bits that count, so a
+// mask pixel with stray bits around its channels is still a mask pixel.
+struct MaskTest {
+    uint32_t bits;   // the channels' bits and the mask colour's own
+    uint32_t colour; // the mask colour itself, without stray bits
+};
+
+// The bits of a value that its channels take up.
+static uint32_t channel_bits(Layout l) {
+    uint32_t r = ((1u << l.rw) - 1) << l.r;
+    uint32_t g = ((1u << l.gw) - 1) << l.g;
+    uint32_t b = ((1u << l.bw) - 1) << l.b;
+    return r | g | b;
+}
+
+static MaskTest mask_test(int depth, Layout l) {
+    uint32_t colour = mask_of_depth(depth);
+    // A machine's order may leave part of the mask colour outside its channels: those bits are
+    // compared too, or the mask colour itself would be missed.
+    return {channel_bits(l) | colour, colour};
+}
+
+static inline int is_mask(const MaskTest *m, uint32_t v) {
+    return (v & m->bits) == m->colour;
+}
+
+// Turns file values of one depth into picture values of another (or of the same depth in another
+// channel order): through 8-bit RGB, mask colour onto mask colour.
+struct DepthConv {
+    int src, dst;
+    int identity;      // same depth, same channel order: visible values pass unchanged
+    MaskTest src_mask; // the mask colour in the file's values
+    uint32_t dst_mask; // the mask colour the pictures get
+    uint32_t *lut;     // every value of the channels' bits, when the source has 15 or 16 bits
+};
+
 static uint32_t convert_value(const DepthConv *c, uint32_t v) {
-    if (v == c->src_mask) return c->dst_mask;
+    if (is_mask(&c->src_mask, v)) return c->dst_mask;
     if (c->src == c->dst) return reorder(v, file_layout(c->src), machine_layout(c->dst));
     int r, g, b;
     file_rgb(c->src, v, &r, &g, &b);
     uint32_t out = (uint32_t)makecol_depth(c->dst, r, g, b);
     // A visible colour must not turn into the mask colour at the lower depth and vanish:
-    // it takes the nearest green step instead.
+    // it takes the nearest green step instead. Mask pixels have left above, stray bits or not.
     for (int step = 1; out == c->dst_mask && step <= 128; step <<= 1)
         out = (uint32_t)makecol_depth(c->dst, r, g + step > 255 ? g - step : g + step, b);
     return out;
@@ -99,21 +130,25 @@
 static void conv_start(DepthConv *c, int src, int dst) {
     c->src = src;
     c->dst = dst;
-    c->src_mask = mask_of_depth(src);
+    c->src_mask = mask_test(src, file_layout(src));
     c->dst_mask = mask_of_depth(dst);
     c->identity = src == dst && same_layout(src);
     c->lut = nullptr;
     if (!c->identity && (src == 15 || src == 16)) {
-        c->lut = (uint32_t *)malloc(65536 * sizeof *c->lut);
+        // One entry for each value the channels can hold; conv drops the stray bits first.
+        uint32_t count = c->src_mask.bits + 1;
+        c->lut = (uint32_t *)malloc(count * sizeof *c->lut);
         if (c->lut)
-            for (uint32_t v = 0; v < 65536; v++)
+            for (uint32_t v = 0; v < count; v++)
                 c->lut[v] = convert_value(c, v);
     }
 }
 
+// One file value as a picture value. At the same depth a visible 32-bit value keeps its top byte;
+// a mask pixel always becomes the plain mask colour.
 static inline uint32_t conv(const DepthConv *c, uint32_t v) {
-    if (c->identity) return v;
-    if (c->lut && v < 65536) return c->lut[v];
+    if (c->identity) return is_mask(&c->src_mask, v) ? c->dst_mask : v;
+    if (c->lut) return c->lut[v & c->src_mask.bits];
     return convert_value(c, v);
 }
 
@@ -251,31 +286,44 @@
         if (set.started[k]) free(set.conv[k].lut);
 }
 
-// A picture value in the file's channel order (the writer's pictures all share one depth).
-static inline uint32_t to_file(int depth, int same, uint32_t v) {
-    if (same || v == mask_of_depth(depth)) return v;
-    return reorder(v, machine_layout(depth), file_layout(depth));
+// Turns picture values of one depth into the file's channel order, the way back from DepthConv
+// (the writer's pictures all share one depth, so there is no depth to convert).
+struct FileConv {
+    int same;        // the machine's order is the file's: visible values pass unchanged
+    MaskTest mask;   // the mask colour in the pictures' values
+    Layout from, to; // the machine's order and the file's
+};
+
+static FileConv file_conv(int depth) {
+    Layout machine = machine_layout(depth);
+    return {same_layout(depth), mask_test(depth, machine), machine, file_layout(depth)};
+}
+
+// A picture value in the file's channel order; a mask pixel is written as the plain mask colour,
+// which is the same in both orders.
+static inline uint32_t to_file(const FileConv *c, uint32_t v) {
+    if (is_mask(&c->mask, v)) return c->mask.colour;
+    return c->same ? v : reorder(v, c->from, c->to);
 }
 
 void MAP_take_pixels(unsigned char *p, const Level *lv) {
     BITMAP *const *backgrounds = lv->backgrounds, *const *tiles = lv->tiles;
     BITMAP *const *sprites = lv->sprites;
-    int depth = bitmap_color_depth(backgrounds[0]);
-    int same = same_layout(depth);
+    const FileConv c = file_conv(bitmap_color_depth(backgrounds[0]));
     for (int i = 0; i < BACKGROUND_COUNT; i++) {
         BITMAP *bmp = backgrounds[i];
         int d = access_depth(bmp);
         for (int y = 0; y < BG_H; y++)
             for (int x = 0; x < BG_W; x++, p += 4)
-                le32_put(p, to_file(depth, same, get_px(bmp, d, x, y)));
+                le32_put(p, to_file(&c, get_px(bmp, d, x, y)));
     }
     for (int i = 0; i < TILE_COUNT; i++) {
         BITMAP *t = tiles[i], *s = sprites[i];
         int dt = access_depth(t), ds = access_depth(s);
         for (int y = 0; y < CELL; y++)
             for (int x = 0; x < CELL; x++, p += 8) {
-                le32_put(p, to_file(depth, same, get_px(t, dt, x, y)));
-                le32_put(p + 4, to_file(depth, same, get_px(s, ds, x, y)));
+                le32_put(p, to_file(&c, get_px(t, dt, x, y)));
+                le32_put(p + 4, to_file(&c, get_px(s, ds, x, y)));
             }
     }
 }
